The current keyboard layout is found only through the names kept in a root window property. When that property is missing or too short, or lists no layout for the selected group, current() returns nothing, even though the server has a working keymap in use. This can happen when a keymap is loaded straight into the server. In those cases, the layout and variant should be taken from what the server itself says about its keymap, if that names them. Wherever the property does give a layout for the group, the result must stay as it is.

current() asks the server for the XKB state, which gives the selected group, and then reads the `_XKB_RULES_NAMES` property from the root window. That property holds rules, model, layout, variant and options, each ended by a nul. The layout and variant fields are comma-separated lists, and groupLayout picks the entry for the group. Everything after that, meaning the identifier, the catalogue description and the readable fallback name, needs only a layout and a variant.

The weakness is that the property is the only source. There are three exits with std::nullopt between reading it and building the result: no property at all, fewer than three fields, and an empty layout for the group. None of them means that the keyboard has no layout. The property is only a note left by the tool that set up the keymap, and a keymap can be loaded into the server without that note being written or brought up to date.

The server does keep a description of its own. Each keymap component has a name stored as an atom, and the name of the symbols component normally records the files it was built from, such as `pc+us+de(nodeadkeys):2+inet(evdev)`. Here `de(nodeadkeys):2` says that the second group comes from the layout `de` with the variant `nodeadkeys`. That is the same pair groupLayout returns, so it can feed the rest of current() without further conversion.

Another candidate is the group names, which XKB also stores as atoms. They are human-readable descriptions, though, and KeyboardLayoutInfo needs an id that is never empty and that InputSourceId::forLayout builds from a layout and a variant. Going from a description back to a layout would need a reverse search that the catalogue does not offer. The symbols name gives the identifiers directly, so I use that.

The property stays the first choice. It is the cleaner source, because its fields are separated and carry no model or option parts, and callers already get their results from it. So I consult the symbols name only if the property yields an empty layout. This also means the additional server requests are made only on the path that returns nothing today. If the property names one layout and the symbols name another for the same group, the property still wins, as it does now.

Parsing takes two small steps. Splitting at `+` can reuse split, and each part is then taken apart into layout, variant and group number. The variant is whatever stands in the parentheses and the group number is whatever follows the colon, and either may be absent. Group numbers in the symbols name count from 1, while the group in the XKB state counts from 0, so the comparison has to be against `group + 1`.

The first group needs special care, because its part usually has no number. Other parts without a number, such as `pc` and `inet(evdev)`, are not layouts. A list of names to skip would have to follow every option file in xkb-data, so I rely on position instead: the part directly after `pc` is the first layout. An explicit `:1` is accepted as well. For later groups the first part with the right number is taken, because option parts can carry group numbers too and, as far as I know, come after the layouts.

Take a server without the property, with the symbols name above and group 1 selected. Under the present lines names is empty and current() returns std::nullopt. Under the new lines the number to look for is `2`, so `pc` and `us` do not match and `de(nodeadkeys):2` gives ("de", "nodeadkeys"). With group 0, `pc` is passed over, and `us` follows it without a number, which gives ("us", "").

Now take a property whose layout field is `us` with an empty variant, while the keymap's symbols are named `pc+us+ru:2+inet(evdev)` and group 1 is selected. Today groupLayout returns an empty layout and the caller gets nothing. Afterwards the fallback finds `ru:2` and the result is built from ("ru", ""). If group 0 is selected, groupLayout returns ("us", "") from the property and the symbols name is not even requested.

Some cases still end in std::nullopt, and they should. The server may have no symbols name, the request may fail, or the name may hold no part for the group, as with group 2 in either example. I treat all of these as an empty pair, so the existing check on an empty layout remains the single place that gives up. A hand-written keymap whose name does not follow the usual pattern also normally ends there. The positional rule could only be misled by a name in which something other than a layout follows `pc`, and I accept that for a fallback.

The watcher needs no new event. It already selects new-keyboard, names and map notifications, and a changed symbols name is reported by the names notification. That dependency is easy to overlook, since someone might later drop the names mask because the property has its own notification, so a comment beside the mask is worthwhile. The record from XkbAllocKeyboard and the string from XGetAtomName both have to be released, and I keep both in one function that hands back an ordinary std::string.

The existing checks on groupLayout, such as ("us", "", 2) giving two empty strings, must keep passing, so I leave that function alone and put the fallback in current(). The new helpers are local to this source file, so a test has to go through current() on a test server. It should delete the property, load a keymap with two groups and check the id for each of them. A second case should keep a property that lists only one layout, select the second group, and then confirm that the first group still follows the property.

@@ -1,6 +1,7 @@
 /*
  * Finds the active keyboard layout by combining the XKB state's group number with the layout lists
- * in a root window property, then looks up its description. current() does this on a connection it
+ * in a root window property, or with the name of the keymap's symbols where those lists give no
+ * layout for the group, then looks up its description. current() does this on a connection it
  * opens when needed, under mutex_. The first setOnChange() starts a watcher with a connection of
  * its own, which calls the stored callback under callbackMutex_; later calls only replace the
  * callback.
@@ -14,6 +15,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
@@ -35,11 +39,62 @@
     return parts;
 }
 
+// One part of a symbols name: "de(nodeadkeys):2" has the layout "de", the variant "nodeadkeys" and
+// the group "2". The variant and the group are empty when the part does not give them.
+struct SymbolsPart {
+    std::string layout;
+    std::string variant;
+    std::string group;
+};
+
+SymbolsPart parseSymbolsPart(const std::string& text) {
+    SymbolsPart part;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) part.group = text.substr(colon + 1);
+    const std::string name = text.substr(0, colon);
+    const auto open = name.find('(');
+    part.layout = name.substr(0, open);
+    if (open != std::string::npos) part.variant = name.substr(open + 1, name.find(')', open) - open - 1);
+    return part;
+}
+
+// With "pc+us+de(nodeadkeys):2+inet(evdev)", group 0 gives ("us", ""), group 1 gives ("de",
+// "nodeadkeys") and group 2 a pair of empty strings. The numbers in the name count from 1. The
+// first layout usually has none and is known by its place right after "pc". Options may carry group
+// numbers too, but they come after the layouts, so the first match is taken.
+std::pair<std::string, std::string> symbolsLayout(const std::string& symbols, int group) {
+    const auto number = std::to_string(group + 1);
+    bool afterModel = false;
+    for (const auto& text : split(symbols, '+')) {
+        const auto part = parseSymbolsPart(text);
+        const bool firstLayout = afterModel && part.group.empty();
+        if (part.group == number || (group == 0 && firstLayout)) return {part.layout, part.variant};
+        afterModel = part.layout == "pc";
+    }
+    return {};
+}
+
 bool haveXkb(Display* display, int* eventBase) {
     // The version fields go both ways: they must hold the version this program was built with
     // before the call.
     int opcode = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     return XkbQueryExtension(display, &opcode, eventBase, &errorBase, &major, &minor) != 0;
+}
+
+// The name of the symbols in the server's keymap; empty when there is none or it cannot be read.
+std::string symbolsName(Display* display) {
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard) return {};
+    std::string name;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
+        if (char* text = XGetAtomName(display, keyboard->names->symbols)) {
+            name = text;
+            XFree(text);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return name;
 }
 
 }  // namespace
@@ -82,13 +137,19 @@
     Display* display = connection_->display();
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    auto names = X11Properties::text(display, connection_->root(), rulesNames_, XA_STRING, 4096);
-    if (!names) return std::nullopt;
-    // rules, model, layout, variant, options: each ended by a nul.
-    const auto fields = split(*names, '\0');
-    // The layout is the third field and must be there; a missing variant field is read as empty.
-    if (fields.size() < 3) return std::nullopt;
-    auto [layout, variant] = groupLayout(fields[2], fields.size() > 3 ? fields[3] : std::string(), state.group);
+    std::pair<std::string, std::string> found;
+    if (const auto names = X11Properties::text(display, connection_->root(), rulesNames_, XA_STRING, 4096)) {
+        // rules, model, layout, variant, options: each ended by a nul.
+        const auto fields = split(*names, '\0');
+        // The layout is the third field; a missing variant field is read as empty.
+        if (fields.size() >= 3) {
+            found = groupLayout(fields[2], fields.size() > 3 ? fields[3] : std::string(), state.group);
+        }
+    }
+    // A keymap loaded straight into the server may leave the property missing or out of step with
+    // its groups; the keymap's own symbols name can still tell the layout.
+    if (found.first.empty()) found = symbolsLayout(symbolsName(display), state.group);
+    const auto& [layout, variant] = found;
     if (layout.empty()) return std::nullopt;
     KeyboardLayoutInfo info{InputSourceId::forLayout(layout, variant), {}, std::nullopt};
     if (auto description = catalog_.describe(layout, variant)) {
@@ -119,6 +180,8 @@
         [eventBase, rulesNames](X11Connection& connection) {
             Display* display = connection.display();
             if (!haveXkb(display, eventBase.get())) return false;
+            // The names events also tell of a new symbols name, which current() falls back on and
+            // which changes without the property.
             const unsigned keyboardEvents = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask | XkbMapNotifyMask;
             XkbSelectEvents(display, XkbUseCoreKbd, keyboardEvents, keyboardEvents);
             // Asks for group changes alone; otherwise each press of Shift would also send a state
